The command channel tests say little about what happens right at the limits. Nothing checks a command that just fits a report, or one that is a byte too long. A refused value reply may overwrite the caller's variable unnoticed. Reply lengths on either side of the ten-byte cut are untested, and a setting is only ever acknowledged on its first or third attempt.

Please cover these limits, including an acknowledgement on the second and on the fourth attempt, and value replies read without asking for the number. An off-by-one error there should fail a test. The driver's behaviour stays as it is.

The tests here compare exact bytes, so an off-by-one error in a length or a counter is what they should catch. The present cases mostly sit away from the limits. I want cases directly on each limit and one step past it, with expectations that follow from the shared encoding code and from the rules the tests already state.

The first limit is the size of a command. `BuildCommandReport` returns 0 when the payload would not fit the 13-byte payload area of `CommandReport`, and it does so before it touches the report. The check just before `ReplyTests` builds the bare `R` command, whose payload has three bytes, so it says nothing about that limit. With `UTP_COMMAND_PD`, the leading 01, two letters and the closing 0D take four bytes, which leaves room for nine arguments.

So I build that command with nine arguments of `'7'` and expect a length of 15 and the complete frame, beginning 01 0D 01 50 44 and ending in 0D. Ten arguments make a payload of 14, and the call has to return 0. I compare the whole report again after the refusal, because a builder that cleared or partly filled the report before noticing the problem would still return the right number. Finally I build `R` into the same report and expect ten zero bytes after its five, which shows that nothing of the longer command remains.

In `ReplyTests` the weakness is in the check itself. `parsed` starts as 0xBEEF, but it is compared only when `c.value` is true. Take the payload 01 30 30 30 31 0C, which is refused because it ends in 0C. A parser that stored 1 first and then returned false would pass today, since nobody looks at `parsed` afterwards. With the comparison made for every case, the expected value for this payload is 0xBEEF, and the stored 1 fails the test. The real `IsValueReply` returns before it stores anything, so it meets the stricter check.

The same loop is a good place to call `IsValueReply` with a null result pointer. The function allows that, and the answer must not depend on whether the caller wants the number. Repeating the call for each payload costs one line and covers both accepted and refused replies. The empty payload is safe here as well, because the length is tested before any byte is read.

I also add payloads that isolate single conditions. 02 30 0D and 02 30 30 30 31 0D fail only on their first byte, and 01 30 0A fails the acknowledgement only on its last. 01 30 30 30 31 0D 41 is accepted with the value 1, because the rule asks for at least six bytes. 01 7A 7A 7A 7A 0D is the odd one: `DecodeHexDigits` skips characters that are not digits, so four times `z` is accepted and gives 0. I record that as it stands, since the rule says that the digits are not checked.

For the reply read, the cases near the end of the table use a count of 0x20 with room for 64, and a count of 6 with capacities of 10 and 1. Neither count is next to ten. I add counts of 9, 10 and 11 with the same ten data bytes, which should deliver nine, ten and ten bytes. A count of 0x20 with a capacity of 4 should deliver four, so the capacity also wins when the count is far too large. The existing loop checks the bytes, the count and the 0xEE filling, and it needs no change for these.

For the attempts, `AcknowledgeOnThirdAttempt` has its 3 built into the modulo. Copies of it for two and four would repeat the shared counter and its explanation, so I prefer one function that takes the attempt number. The counter must still be held through a `shared_ptr`, and the lambda captures the number by value. With 2, reads 1, 3, 5 and 7 are refused and reads 2, 4, 6 and 8 are acknowledged, so the four settings cost eight sends. With 3 the result is the same as now.

The fourth attempt needs some care. Its count of 4 equals that of a controller that never acknowledges, so this case cannot show that the driver noticed the last answer. It does show that an acknowledgement on the last permitted attempt neither causes another send nor shifts the next setting. The comment on `sendsPerParameter` ties 4 to the case where no attempt is acknowledged, so it has to mention the fourth one too.

I leave out a capacity of 0 and an acknowledgement with extra bytes during the attach. What the driver does with either would still have to be checked, and a test that guesses could fail on correct code. Everything I add rests on the shared functions, on the minimum rule for replies, or on the limit of four attempts.

@@ -82,6 +82,24 @@
   // arguments the payload is 01, the letter and 0D, which gives the count of 3.
   ASSERT_EQ(BuildCommandReport(report, UTP_COMMAND_R, nullptr, 0), 5u);
   EXPECT_EQ(HexText(Bytes(bytes, bytes + 5)), "01 03 01 52 0D");
+}
+
+TEST(SharedEncoding, CommandFillsTheReportOrIsRefused) {
+  CommandReport report;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&report);
+  const auto whole = [&] { return HexText(Bytes(bytes, bytes + sizeof(report))); };
+  // The payload area holds 13 bytes. 01, the two letters and 0D take four of them, so nine
+  // arguments fill it. The first 0D in the frame is the length, the last one ends the payload.
+  const char* full = "01 0D 01 50 44 37 37 37 37 37 37 37 37 37 0D";
+  const Bytes args(10, '7');
+  ASSERT_EQ(BuildCommandReport(report, UTP_COMMAND_PD, args.data(), 9), 15u);
+  EXPECT_EQ(whole(), full);
+  // One argument more is refused, and the report keeps what it held.
+  EXPECT_EQ(BuildCommandReport(report, UTP_COMMAND_PD, args.data(), 10), 0u);
+  EXPECT_EQ(whole(), full);
+  // A shorter command leaves nothing of the longer one behind it.
+  ASSERT_EQ(BuildCommandReport(report, UTP_COMMAND_R, nullptr, 0), 5u);
+  EXPECT_EQ(whole(), "01 03 01 52 0D 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST(SharedEncoding, ReplyTests) {
@@ -105,17 +123,24 @@
       {"01 46 46 46 46 0D", false, true, 65535},
       {"01 30 30 30 31", false, false, 0},
       {"01 30 30 30 31 0C", false, false, 0},
+      // One wrong byte at the start or the end is enough for a refusal.
+      {"02 30 0D", false, false, 0},
+      {"01 30 0A", false, false, 0},
+      {"02 30 30 30 31 0D", false, false, 0},
+      // A value reply may go on after its 0D too, and characters that are no digits count nothing.
+      {"01 30 30 30 31 0D 41", false, true, 1},
+      {"01 7A 7A 7A 7A 0D", false, true, 0},
   };
   for (const Case& c : cases) {
     const Bytes p = Hex(c.payload);
     EXPECT_EQ(IsAcknowledgement(p.data(), static_cast<DWORD>(p.size())), c.ack) << c.payload;
-    // A value no case expects, so a parser that reports success without storing a result is
-    // caught.
+    // A value no case expects. An accepted reply has to replace it and a refused one has to leave
+    // it alone.
     WORD parsed = 0xBEEF;
     EXPECT_EQ(IsValueReply(p.data(), static_cast<DWORD>(p.size()), &parsed), c.value) << c.payload;
-    if (c.value) {
-      EXPECT_EQ(parsed, c.parsed) << c.payload;
-    }
+    EXPECT_EQ(parsed, c.value ? c.parsed : 0xBEEF) << c.payload;
+    // The answer is the same for a caller that does not want the number.
+    EXPECT_EQ(IsValueReply(p.data(), static_cast<DWORD>(p.size()), nullptr), c.value) << c.payload;
   }
 }
 
@@ -136,6 +161,11 @@
       {"01 20 01 02 03 04 05 06 07 08 09 0A", 64, "01 02 03 04 05 06 07 08 09 0A"},
       {"01 06 01 30 30 30 31 0D", 10, "01 30 30 30 31 0D"},
       {"01 06 01 30 30 30 31 0D", 1, "01"},
+      // Counts just below, at and just above ten, then a small capacity against a large count.
+      {"01 09 01 02 03 04 05 06 07 08 09 0A", 64, "01 02 03 04 05 06 07 08 09"},
+      {"01 0A 01 02 03 04 05 06 07 08 09 0A", 64, "01 02 03 04 05 06 07 08 09 0A"},
+      {"01 0B 01 02 03 04 05 06 07 08 09 0A", 64, "01 02 03 04 05 06 07 08 09 0A"},
+      {"01 20 01 02 03 04 05 06 07 08 09 0A", 4, "01 02 03 04"},
   };
   ASSERT_TRUE(attach());
   for (const Case& c : cases) {
@@ -155,8 +185,8 @@
 struct AttemptCase {
   const char* name;
   Controller controller;
-  // Attempts for each of the four settings, from 1 when the first is acknowledged to 4 when none
-  // is.
+  // Attempts for each of the four settings, from 1 when the first is acknowledged to 4 when only
+  // the fourth is, or none.
   size_t sendsPerParameter;
 };
 
@@ -178,13 +208,13 @@
   for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i].setup[0], i % 2 ? 0xA1 : 0x21);
 }
 
-Controller AcknowledgeOnThirdAttempt() {
+Controller AcknowledgeOnAttempt(int attempt) {
   // Shared through a pointer because the function object is copied into the test parameter and the
-  // fake, and the copies must count together. Reads 3, 6, 9 and 12 are acknowledged, so each
-  // setting takes three attempts.
+  // fake, and the copies must count together. With 3, reads 3, 6, 9 and 12 are acknowledged, so
+  // each setting takes three attempts.
   auto reads = std::make_shared<int>(0);
-  return [reads](const Bytes&) {
-    return ++*reads % 3 == 0 ? Hex("01 03 01 30 0D") : Hex("01 03 01 31 0D");
+  return [reads, attempt](const Bytes&) {
+    return ++*reads % attempt == 0 ? Hex("01 03 01 30 0D") : Hex("01 03 01 31 0D");
   };
 }
 
@@ -197,7 +227,9 @@
         AttemptCase{"NeverAnswers", NeverAnswer, 4},
         AttemptCase{"AnswersOne", [](const Bytes&) { return Hex("01 03 01 31 0D"); }, 4},
         AttemptCase{"AnswersShort", [](const Bytes&) { return Hex("01 02 01 30"); }, 4},
-        AttemptCase{"ThirdTime", AcknowledgeOnThirdAttempt(), 3}),
+        AttemptCase{"SecondTime", AcknowledgeOnAttempt(2), 2},
+        AttemptCase{"ThirdTime", AcknowledgeOnAttempt(3), 3},
+        AttemptCase{"FourthTime", AcknowledgeOnAttempt(4), 4}),
     [](const ::testing::TestParamInfo<AttemptCase>& info) { return info.param.name; });
 
 TEST_F(CommandChannelTest, VendorTransferFailIsReportedWithoutWaiting) {
